The client helper tests check which handler each event type reaches, but not which event record the handler is given. The recording helper throws the record away, so a dispatch that passed a null, wrong or already freed record would still pass. The tests should establish that the incoming hook and the type's handler both get the record that was posted, with its contents still readable during the call. They should also cover calling `DispatchSipEvent` directly: what it returns for types with and without a handler, and that the record stays with the caller.

The tests around the hidden window make a strong claim: an event posted to it reaches the handler of its type. What they verify is narrower. In `RecordingHelper`, every override that takes a `SIP_EVENT_MESSAGE*` leaves the parameter unnamed and pushes only a string into `calls`. `OnSipIncomingEvent` goes as far as commenting out its `record` parameter. The name of the call is kept, and the one argument an application actually works with is lost.

That leaves a real hole. Suppose the receiver called the right handler with a null pointer, with a record left over from an earlier event, or with a record it had already freed. `calls` would hold exactly the same strings, and the comparison in the per-type loop would pass. An application handler reads the status and the owned texts out of that record, so the pointer and its contents matter as much as the choice of handler.

Take type 6 as an example. Today the loop calls `Deliver(6)`, which posts a record with status 0 and the event id text "owned by the record". The test then expects `calls` to be "incoming 6" followed by "OnSipInviteSuccess". Nothing compares the status, the text or the pointer, and every record delivered by the loop is identical, so a mix-up between two of them could not be seen even by looking.

I want the helper to note the record at the moment of the call. The receiver frees the record once the handlers have run, so keeping the pointer and reading through it afterwards would be a use after free inside the test. `Note` therefore copies what it needs while the call runs: the status and the event id text go into a `SeenRecord`. Under a memory checker, this copy also makes an early free visible, because the read happens inside the handler.

For identity I keep the pointer as an `LPARAM` rather than as a `SIP_EVENT_MESSAGE*`. This is the same value that goes through `PostMessageW`, and it can be compared after the record is gone without handling a dangling pointer. `Deliver` stores what it posted in `posted_`, so a test has both sides of the comparison.

I considered turning `calls` into a list of structures that hold the name and the record together. I prefer a second vector, `seen`, beside it. Other places, such as the wait in `AnswerRegister`, probably search `calls` for a plain string, and `OnSipRegAutoRefresh` notes itself there without an event record at all. Keeping `calls` as it is leaves those checks alone. The cost is two vectors to empty, which `Forget` does together for the tests that look at records.

`Note` also has to cope with records that these helpers did not make. The library's own answer events, and records built by hand in the refresh tests, may carry no event id, so a missing `eventId` becomes an empty `CString`. A null record adds nothing to `seen`. That does not hide a null passed by mistake, because the tests that care assert the number of entries before they look at any of them.

The records have to differ from one another for the comparison to mean much. `NewRecord` takes a status and derives the event id from it through `EventIdOf`, so the text follows the status. In the per-type loop I use 500 plus the type as the status. For type 6 the posted record holds status 506 and the text "event 506", and `seen` must have two entries, both with that pointer, that status and that text. For type 37, which has no handler, there must be one entry with 537 and "event 537". A handler given the previous row's record now fails on its contents, even if the allocator reuses an address.

That last point is why I do not rely on the pointer alone. Each record is freed before the next one is made, so two successive records can easily share an address. A pointer comparison on its own could then accept a stale record. The contents on their own would accept a copy of the record, so I check both.

The case where the incoming hook returns non-zero gets the same sharpening. It already expects only "incoming 38" in `calls`. I add that the hook saw exactly one record, and that it was the posted one. The hook is where an application decides to take over an event, so it needs the real record at least as much as the handlers do.

`DispatchSipEvent` is public on the helper and documents a result: false for a type without a handler, in which case nothing is called. Going through the window never shows that result, so I add a test that calls it directly. With `SIP_EVENT_RESPONSE_INFO` it must return true and record only "OnSipResponseInfo", because the incoming hook belongs to the receiver's step and not to this one. With 37, 39, 50, 55 and 9, and with -1 and 10000, which lie far outside the table, it must return false and leave `calls` empty.

The direct call also settles who owns the record. The receiver frees the events that arrive at the window, so a direct dispatch must leave the record alone. The test reuses one record for all those types, reads its `eventId` at the end, and then frees it with `CSipClient::SIPFreeEventMessage`, the library's own way of releasing an event record and the objects in it. If the dispatch ever started to free records, the later calls and the final free would trip a memory checker. This test needs no session, since no window takes part.

The statuses I choose must not set off anything else. The refresh timer is armed by a 200 to REGISTER, and in the loop type 33 carries 533, so it stays idle. The direct test uses 200, but with the response to INFO and without the receiver. The default arguments of `Deliver` do not change, so the registration tests that pass 200 or 401 with a contact still post records with the same status and contact. Only the event id text differs.

I leave one thing out on purpose: proving that each record is freed exactly once. Nothing in the record lets a test count that without hooking the allocator, and a leak checker is the better tool for it. What these tests can pin down is that the record is the right one, that it is intact while the hook and the handler run, and that the direct dispatch gives it back untouched.

@@ -29,42 +29,63 @@
 
 using ketrel_test::OwnLoopback;
 using ketrel_test::OwnLoopbackWide;
-// A helper whose client half is recorded; every handler notes its name.
+// An event record as a call of the helper saw it: which one it was, and what it
+// held while the call ran (the receiver frees it afterwards).
+struct SeenRecord {
+  LPARAM record;  // the pointer, as it is posted
+  int status;
+  CString event_id;  // "" when the record had none
+};
+
+// A helper whose client half is recorded; every handler notes its name, and the
+// event record when it is given one.
 class RecordingHelper : public CSipClientHelper {
  public:
-  int OnSipIncomingEvent(int event_type, SIP_EVENT_MESSAGE* /*record*/) override {
-    calls.push_back("incoming " + std::to_string(event_type));
+  int OnSipIncomingEvent(int event_type, SIP_EVENT_MESSAGE* rec) override {
+    Note("incoming " + std::to_string(event_type), rec);
     return incoming_result;
   }
-  void OnSipInviteSuccess(SIP_EVENT_MESSAGE*) override { calls.push_back("OnSipInviteSuccess"); }
-  void OnSipInviteReject(SIP_EVENT_MESSAGE*) override { calls.push_back("OnSipInviteReject"); }
-  void OnSipInviteInfo(SIP_EVENT_MESSAGE*) override { calls.push_back("OnSipInviteInfo"); }
-  void OnSipInviteAck(SIP_EVENT_MESSAGE*) override { calls.push_back("OnSipInviteAck"); }
-  void OnSipRequestCancel(SIP_EVENT_MESSAGE*) override { calls.push_back("OnSipRequestCancel"); }
-  void OnSipRequestInvite(SIP_EVENT_MESSAGE*) override { calls.push_back("OnSipRequestInvite"); }
-  void OnSipRequestBye(SIP_EVENT_MESSAGE*) override { calls.push_back("OnSipRequestBye"); }
-  void OnSipRequestOptions(SIP_EVENT_MESSAGE*) override { calls.push_back("OnSipRequestOptions"); }
-  void OnSipRequestRegister(SIP_EVENT_MESSAGE*) override { calls.push_back("OnSipRequestRegister"); }
-  void OnSipResponseBye(SIP_EVENT_MESSAGE*) override { calls.push_back("OnSipResponseBye"); }
-  void OnSipResponseOptions(SIP_EVENT_MESSAGE*) override { calls.push_back("OnSipResponseOptions"); }
-  void OnSipResponseCancel(SIP_EVENT_MESSAGE*) override { calls.push_back("OnSipResponseCancel"); }
-  void OnSipResponseRegister(SIP_EVENT_MESSAGE*) override {
-    calls.push_back("OnSipResponseRegister");
-  }
-  void OnSipReceivedMessage(SIP_EVENT_MESSAGE*) override { calls.push_back("OnSipReceivedMessage"); }
-  void OnSipReceivedNotify(SIP_EVENT_MESSAGE*) override { calls.push_back("OnSipReceivedNotify"); }
-  void OnSipReceivedInfo(SIP_EVENT_MESSAGE*) override { calls.push_back("OnSipReceivedInfo"); }
-  void OnSipResponseInfo(SIP_EVENT_MESSAGE*) override { calls.push_back("OnSipResponseInfo"); }
-  void OnSipReceivedError(SIP_EVENT_MESSAGE*) override { calls.push_back("OnSipReceivedError"); }
-  void OnSipReceivedProvisional(SIP_EVENT_MESSAGE*) override {
-    calls.push_back("OnSipReceivedProvisional");
+  void OnSipInviteSuccess(SIP_EVENT_MESSAGE* rec) override { Note("OnSipInviteSuccess", rec); }
+  void OnSipInviteReject(SIP_EVENT_MESSAGE* rec) override { Note("OnSipInviteReject", rec); }
+  void OnSipInviteInfo(SIP_EVENT_MESSAGE* rec) override { Note("OnSipInviteInfo", rec); }
+  void OnSipInviteAck(SIP_EVENT_MESSAGE* rec) override { Note("OnSipInviteAck", rec); }
+  void OnSipRequestCancel(SIP_EVENT_MESSAGE* rec) override { Note("OnSipRequestCancel", rec); }
+  void OnSipRequestInvite(SIP_EVENT_MESSAGE* rec) override { Note("OnSipRequestInvite", rec); }
+  void OnSipRequestBye(SIP_EVENT_MESSAGE* rec) override { Note("OnSipRequestBye", rec); }
+  void OnSipRequestOptions(SIP_EVENT_MESSAGE* rec) override { Note("OnSipRequestOptions", rec); }
+  void OnSipRequestRegister(SIP_EVENT_MESSAGE* rec) override { Note("OnSipRequestRegister", rec); }
+  void OnSipResponseBye(SIP_EVENT_MESSAGE* rec) override { Note("OnSipResponseBye", rec); }
+  void OnSipResponseOptions(SIP_EVENT_MESSAGE* rec) override { Note("OnSipResponseOptions", rec); }
+  void OnSipResponseCancel(SIP_EVENT_MESSAGE* rec) override { Note("OnSipResponseCancel", rec); }
+  void OnSipResponseRegister(SIP_EVENT_MESSAGE* rec) override {
+    Note("OnSipResponseRegister", rec);
+  }
+  void OnSipReceivedMessage(SIP_EVENT_MESSAGE* rec) override { Note("OnSipReceivedMessage", rec); }
+  void OnSipReceivedNotify(SIP_EVENT_MESSAGE* rec) override { Note("OnSipReceivedNotify", rec); }
+  void OnSipReceivedInfo(SIP_EVENT_MESSAGE* rec) override { Note("OnSipReceivedInfo", rec); }
+  void OnSipResponseInfo(SIP_EVENT_MESSAGE* rec) override { Note("OnSipResponseInfo", rec); }
+  void OnSipReceivedError(SIP_EVENT_MESSAGE* rec) override { Note("OnSipReceivedError", rec); }
+  void OnSipReceivedProvisional(SIP_EVENT_MESSAGE* rec) override {
+    Note("OnSipReceivedProvisional", rec);
   }
   void OnSipRegAutoRefresh(CSipParam* param, int result) override {
     calls.push_back("OnSipRegAutoRefresh " + std::to_string(result));
     refreshed_param = param;
   }
 
+  void Note(const std::string& call, const SIP_EVENT_MESSAGE* record) {
+    calls.push_back(call);
+    if (record == nullptr) return;
+    seen.push_back({reinterpret_cast<LPARAM>(record), static_cast<int>(record->status),
+                    record->eventId != nullptr ? *record->eventId : CString()});
+  }
+  void Forget() {
+    calls.clear();
+    seen.clear();
+  }
+
   std::vector<std::string> calls;
+  std::vector<SeenRecord> seen;  // one for each call that was given a record
   int incoming_result = 0;
   CSipParam* refreshed_param = nullptr;
 };
@@ -107,17 +128,36 @@
     kept->expires = expires;
     return kept;
   }
+  // The event id text of a record made by NewRecord(status).
+  static CString EventIdOf(int status) {
+    return client_test::Wide("event " + std::to_string(status));
+  }
+  // A record that owns its event id; the caller posts or frees it.
+  static SIP_EVENT_MESSAGE* NewRecord(int status) {
+    auto* record = new SIP_EVENT_MESSAGE();
+    record->status = status;
+    record->eventId = new CString(EventIdOf(status));
+    return record;
+  }
+  // The helper saw `count` records since the last Forget, each of them `record`
+  // as NewRecord(status) made it.
+  void ExpectSeen(size_t count, LPARAM record, int status) {
+    ASSERT_EQ(helper_->seen.size(), count);
+    for (const SeenRecord& got : helper_->seen) {
+      EXPECT_EQ(got.record, record);
+      EXPECT_EQ(got.status, status);
+      EXPECT_EQ(got.event_id, EventIdOf(status));
+    }
+  }
   // Posts an event as the library does and lets the window handle it.
   void Deliver(int type, int status = 0, bool with_contact = false) {
-    auto* record = new SIP_EVENT_MESSAGE();
-    record->status = status;
+    SIP_EVENT_MESSAGE* record = NewRecord(status);
     if (with_contact) {
       record->contact = new SipContact(CString(u"<sip:alice@192.0.2.1>"));
       record->mask |= SIP_EVENT_FIELD_CONTACT;
     }
-    record->eventId = new CString(u"owned by the record");
-    ASSERT_TRUE(PostMessageW(Window(), WM_SIP_EVENT, static_cast<WPARAM>(type),
-                             reinterpret_cast<LPARAM>(record)));
+    posted_ = reinterpret_cast<LPARAM>(record);
+    ASSERT_TRUE(PostMessageW(Window(), WM_SIP_EVENT, static_cast<WPARAM>(type), posted_));
     Pump();
   }
   void Pump() {
@@ -157,6 +197,7 @@
   platform::ManualClock clock_{platform::ManualClock::SleepMode::kWaitForAdvance};
   client_test::RawUdpPeer registrar_;
   std::unique_ptr<RecordingHelper> helper_;
+  LPARAM posted_ = 0;  // the record Deliver posted last; freed since, only to compare
 };
 
 TEST_F(ClientHelperTest, SessionStartCreatesTheHiddenReceiverWindowAsEventWindow) {
@@ -194,19 +235,38 @@
       {9, nullptr},
   };
   for (const Row& row : rows) {
-    helper_->calls.clear();
-    Deliver(row.type);
+    SCOPED_TRACE("type " + std::to_string(row.type));
+    const int status = 500 + row.type;  // a record of its own for each type
+    helper_->Forget();
+    Deliver(row.type, status);
     std::vector<std::string> expected{"incoming " + std::to_string(row.type)};
     if (row.handler != nullptr) expected.push_back(row.handler);
-    EXPECT_EQ(helper_->calls, expected) << "type " << row.type;
+    EXPECT_EQ(helper_->calls, expected);
+    ExpectSeen(expected.size(), posted_, status);
   }
 }
 
 TEST_F(ClientHelperTest, NonZeroIncomingHookStopsTheDispatch) {
   ASSERT_EQ(helper_->SIPSessionInitialize(), 1);
   helper_->incoming_result = 1;
-  Deliver(SIP_EVENT_RESPONSE_INFO);
+  Deliver(SIP_EVENT_RESPONSE_INFO, 200);
   EXPECT_EQ(helper_->calls, (std::vector<std::string>{"incoming 38"}));
+  ExpectSeen(1, posted_, 200);
+}
+
+TEST_F(ClientHelperTest, DispatchAloneTellsWhetherTheTypeHasAHandlerAndKeepsTheRecord) {
+  SIP_EVENT_MESSAGE* record = NewRecord(200);
+  EXPECT_TRUE(helper_->DispatchSipEvent(SIP_EVENT_RESPONSE_INFO, record));
+  // The incoming hook is the receiver's step, not the dispatch's.
+  EXPECT_EQ(helper_->calls, (std::vector<std::string>{"OnSipResponseInfo"}));
+  ExpectSeen(1, reinterpret_cast<LPARAM>(record), 200);
+  helper_->Forget();
+  for (int type : {37, 39, 50, 55, 9, -1, 10000}) {
+    EXPECT_FALSE(helper_->DispatchSipEvent(type, record)) << "type " << type;
+  }
+  EXPECT_TRUE(helper_->calls.empty());
+  EXPECT_EQ(*record->eventId, EventIdOf(200));  // still the caller's
+  CSipClient::SIPFreeEventMessage(SIP_EVENT_RESPONSE_INFO, record);
 }
 
 TEST_F(ClientHelperTest, ReceiverWithoutOwnerFreesTheRecordAndMakesNoWindow) {
